The resource lookup test can leave the process-wide resource roots pointing at its own temporary folder when its setup assertion fails. Later tests in that run then search the wrong place. The roots must be restored however the test ends, so one failure stays one failure.

The test calls `Resources::SetRoots` with the harness's data folder and relies on a plain `Resources::ResetRoots()` call as its last statement. Between the two sits `ASSERT_TRUE(WriteFileAtomically(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong. The `EXPECT_` checks do not have this problem, because they record a failure and carry on.

Suppose `WriteFileAtomically` returns false because the disk is full. Today the test returns with the roots still set to `{h.dataFolder()}`. A later test in the same process that loads `levels/json/Level_1_1` then searches only that leftover folder and probably finds nothing, so it fails for a reason unrelated to its own subject. With the restore tied to scope exit, the same false result still fails this test, but `ResetRoots()` runs during the return. When the write succeeds, `Level_1_1` still loads as `{}` and the roots are reset at the end, as they are now.

I could turn the assertion into an `EXPECT_TRUE` so that the last line is always reached. That would weaken the setup check and would protect only until someone adds another `ASSERT_`. Calling `ResetRoots()` by hand before each early exit is just as easy to forget. A small object that sets the root in its constructor and resets the roots in its destructor covers a normal end, a failed assertion and an exception caught by the test framework. I make it non-copyable, since a copy would reset the roots too early.

Declaration order matters: the object comes after `h`, so it is destroyed first and the roots are back before the harness goes away. The existing expectations stay as they are. The failure path needs a write that fails, so I do not add a case for it; the guarantee rests on the destructor.

@@ -79,17 +79,27 @@
   EXPECT_EQ(Application::LanguageNameForCode("xx"), "Unknown");
 }
 
+// Points the resource lookup at one folder for as long as it lives. The roots are shared by the
+// whole process, so the destructor puts them back for later tests, even when a failed ASSERT
+// leaves the test early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& folder) { Resources::SetRoots({folder}); }
+  ~ScopedResourceRoot() { Resources::ResetRoots(); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
+
 TEST(ResourcesTest, RefusesPathsThatLeaveTheDataRoots) {
   Harness h;
-  Resources::SetRoots({h.dataFolder()});
+  // Declared after h, so the roots are put back before h is destroyed.
+  ScopedResourceRoot root(h.dataFolder());
   ASSERT_TRUE(WriteFileAtomically(h.dataFolder() + "/Level_1_1.json", "{}"));
   // The name is given without its extension; the lookup adds ".json".
   EXPECT_EQ(Resources::LoadText("Level_1_1").value_or(""), "{}");
   EXPECT_FALSE(Resources::LoadText("../etc/passwd"));
   EXPECT_FALSE(Resources::LoadText("/etc/passwd"));
   EXPECT_FALSE(Resources::LoadText("missing"));
-  // The roots are shared by the whole process, so they are put back for later tests.
-  Resources::ResetRoots();
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
